LOWER and UPPER get some Latin and Greek letters wrong. LOWER("Ÿ") returns "Ź" and UPPER("Ź") returns "Ÿ", so text turns into different letters. "ÿ", final "ς" and the Greek vowels with a plain tonos (Ά Έ Ή Ί Ό Ύ Ώ and their small forms) keep their case. These letters should map to their proper counterparts, and "Ź" should stay as it is in UPPER, so that case-insensitive comparisons work.

The wrong letter comes from the pair rule in lower_cp. Between 0x100 and 0x17F an even code moves up by one unless it lies in one of the two odd_upper ranges, and the second of those starts at 0x179. Ÿ is 0x178, so it is even, outside both ranges and not among the excluded codes, and lower_cp returns 0x179, which is Ź. Its real small form is ÿ at 0xFF, back in Latin-1. upper_cp inherits the mistake because it asks whether lower_cp(c - 1) == c: for 0x179 that is true, so Ź becomes Ÿ. In the other direction, ÿ falls just past the 0xE0 to 0xFE range and comes back unchanged.

The Greek part has gaps of the same nature. The offset of 32 covers 0x391 to 0x3AB and 0x3B1 to 0x3CB, but the capitals with tonos sit at 0x386 to 0x38F and their small forms at 0x3AC to 0x3AF and 0x3CC to 0x3CE, with no common distance. Neither function touches them. Final sigma, 0x3C2, is explicitly excluded in upper_cp, since subtracting 32 would give 0x3A2, which is no letter, but nothing then maps it to Σ at 0x3A3. The comment above lower_cp promises Latin and Greek letters, so these are defects and not a documented limit.

Adding 0x178 to the exclusions in lower_cp would stop the wrong letter, yet Ÿ would then have no small form at all. I prefer a small table of the irregular pairs that both functions read, which keeps the two directions consistent, much as upper_cp already does by consulting lower_cp. In lower_cp the lookup has to come before the 0x100 range, otherwise 0x178 still reaches the parity rule. Once it returns 0xFF for Ÿ, the check in upper_cp no longer matches for Ź, and that letter stays put without a special case. Final sigma does not belong in the table: a pair with Σ would make lower_cp turn Σ into ς, while today it gives σ. It gets its own line in upper_cp only.

For the word "λόγος", the present rules give "ΛόΓΟς" in upper case, because ό and ς pass through; with the new rules the result is "ΛΌΓΟΣ". For "Ÿ", the lower-case result changes from "Ź" to "ÿ". The small letters ΐ and ΰ have no single-code-point capital, so they remain unchanged. Every new target is below 0x800 and fits in two UTF-8 bytes, which the code that writes the letters back probably relies on.

A test should pin LOWER and UPPER for each pair in the table, UPPER("Ź") staying "Ź", LOWER("Ź") still giving "ź", UPPER("ς") giving "Σ" and LOWER("Σ") still giving "σ". Queries that compare the output of these functions with text containing the affected letters will see different results, which is the purpose of the change. The ASCII checks stay first, so ASCII letters that change case do not pay for the table lookup.

@@ -111,9 +111,29 @@
 
 // Lower/upper case mapping of the Latin, Greek and Cyrillic letters
 // (without ICU; other scripts are returned unchanged).
+
+// Pairs that follow none of the offset rules below: Y with diaeresis, whose small form is in
+// Latin-1, and the Greek vowels with tonos. Both directions read this table.
+static constexpr struct {
+  uint32_t upper, lower;
+} kIrregularPairs[] = {
+    {0x178, 0xFF},   // Ÿ ÿ
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+};
+
 static uint32_t lower_cp(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  // Before the pair rule of the next range, which would turn 0x178 into 0x179, another letter.
+  for (const auto& p : kIrregularPairs) {
+    if (c == p.upper) return p.lower;
+  }
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
     // Outside these two ranges an even code moves up by one, inside them an odd one: 0x100 becomes
     // 0x101 and 0x139 becomes 0x13A.
@@ -130,10 +150,15 @@
 static uint32_t upper_cp(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  for (const auto& p : kIrregularPairs) {
+    if (c == p.lower) return p.upper;
+  }
   // Asks lower_cp whether the code before maps to c, which keeps the pair rules in one place:
   // 0x101 gives 0x100.
   if (c >= 0x100 && c <= 0x17F && lower_cp(c - 1) == c) return c - 1;
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // Final sigma shares its capital with the ordinary one, which is what lower_cp gives back.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
